When setLength, swapAndPop or fastSplice is called on a live view of a typed list, the holder's whole list is erased and refilled. This happens even if the request is invalid or has nothing to do: an out-of-range index, a negative or too large length, or an element that is not in the list. Such calls should leave the holder's list completely untouched, as the class promises. A valid call should disturb only the elements it concerns, because refilling sends every element through the by-name conversion for no reason. Results, returned references and the behaviour of ordinary arrays stay as they are.

The three editing functions, setLength, swapAndPop and fastSplice, all go through editItems. For an ordinary array, editItems runs the std::vector template directly on a.items, and that path is fine. For a live view it copies the elements with a.values(), runs the template on the copy, erases the view from 0 to a.length(), and pushes every element of the copy back.

The weakness is that editItems never asks whether the template changed anything. The templates in the header ignore a negative index, an index past the end, a negative length and a missing element, so in those cases the copy comes back identical. The view is still emptied and refilled. The header says that an index out of range leaves the array as it is, and for a live view that holds only for the final contents, not for the storage.

This matters because a live view writes straight into the vector that its holder uses from C++. Erasing that vector destroys each element, and each push builds a new one with FromValue. A C++ reference or iterator into the list does not survive that, although the call was supposed to do nothing. The trip through Value is also not guaranteed to be exact for every element type. A stored double of -0.0, for example, probably becomes the int 0 on the way out and returns as 0.0, because integral doubles in the small range are held as int32.

Take a view over the doubles 1.5, 2.5, 3.5 and 4.5, and call swapAndPop with index 9. Today the template rejects 9 on the copy, and then the view erases all four elements and pushes all four again. With the new helper, lastIndex is 3, so 9 is greater than lastIndex and the function returns before any write.

The same list with index 1 shows the valid case. Today the copy becomes 1.5, 4.5, 3.5, and it reaches the holder through one full erase and three pushes. In the new form, pop takes 4.5 off the end and set writes it at index 1. The holder ends with the same 1.5, 4.5, 3.5, but 1.5 and 3.5 are never touched.

The smallest repair would be to keep editItems and return early when the copy has the same size after the edit, since each of these operations can only shrink the array. That would cover the invalid requests, but a valid removal would still rewrite the whole list. Writing back just the positions that differ is tempting as well. However, runtime equality treats int 1 and float 1.0 as equal, so in a list of dynamic values such a comparison could skip a write that is needed.

I therefore prefer to edit a view through its own calls. Array already offers length, pop, set and erase as virtual functions, and LiveArray implements them on the holder's storage. Two small helpers are enough: shortenView for setLength, and swapAndPopView for the other two operations. The price is that the bounds checks now exist both in the templates and in these helpers, so the comments have to say that the two must agree. The checks are short, and I think that is a fair exchange for leaving the holder's list alone.

For shortenView the condition is that newLength is at least 0 and less than view.length(). This is the same rule as in the setLength template, so an equal or larger length writes nothing and the view never grows. Length 0 is valid and erases everything. When the holder has let its storage go, length() is 0, and no newLength can satisfy both parts of the condition.

In swapAndPopView an empty view gives a lastIndex of -1, so index 0 is already rejected. When index equals lastIndex, the pop alone is the whole job, and writing the value back would wrongly extend the list again. I pop before I set on purpose. Replacing an element may release the last reference to an object, and at that moment the list should already have its final length and not hold the last element twice.

fastSplice on a view becomes a search with indexOf followed by swapAndPopView. A missing element gives a negative index, which the helper rejects, so no separate test is needed. The template uses std::find with the == of Value, and indexOf should apply the same runtime equality. That is worth confirming with a case where int 2 is looked up in a list of doubles.

For ordinary arrays, the functions still pass a->items to the same templates, so callers of the shared-array forms get the same contents. A null reference is still returned as it came in, and the other cases still return the reference that was given. The typed callers, such as the tween manager, the timer manager and the typed group, use the vector templates directly and do not pass through this code. The comment at the top of the source must change too, because it says that the rules live in one place through editItems.

Comparing final contents alone would not catch the present behaviour, because the contents usually come back the same. A test should use a small Array subclass that sets view_ and counts its calls to set, push, pop and erase. It should expect zero writes for index -1, for an index equal to the length, for length -1, for a length at or above the current one, and for a missing element. For valid requests it should check the contents after removing from the middle and from the end, and confirm that push is not called at all.

@@ -1,8 +1,9 @@
 /*
  * By-name forms of the array helpers, working on the runtime's shared array. The editing ones hand
- * the elements to the std::vector templates in the header through editItems, so the index and
- * length rules live in one place. They change the given array and return that same reference,
- * which allows chaining, while flatten2DArray builds a new array.
+ * an ordinary array's elements to the std::vector templates in the header. A live view has no
+ * elements of its own to hand over, so it is edited through its calls by the helpers below, which
+ * keep to the same index and length rules. They change the given array and return that same
+ * reference, which allows chaining, while flatten2DArray builds a new array.
  */
 #include "engine/util/GxArrayUtil.h"
 
@@ -11,26 +12,35 @@
 using ArrayRef = rt::Ref<rt::Array>;
 
 namespace {
-// Runs `edit` over the array's elements: its own storage, or for a live view
-// a copy that is written back through the view.
-template <class Edit>
-void editItems(rt::Array& a, Edit edit) {
-  // An ordinary array is edited in its own storage, without a copy.
-  if (!a.live()) {
-    edit(a.items);
-    return;
-  }
-  // A live view is rewritten whole: even when one element is dropped, all are erased and the
-  // remaining ones pushed back in order.
-  std::vector<rt::Value> items = a.values();
-  edit(items);
-  a.erase(0, a.length());
-  for (rt::Value& v : items) a.push(std::move(v));
+// The editing helpers for a live view. Every write to a view lands in the holder's typed list and
+// converts the element, so a request that changes nothing must not write at all, and any other
+// writes only the elements it concerns. The bounds are those of the templates in the header; the
+// two must agree.
+
+// setLength for a view: drops the tail. A negative length, or one that is not shorter than the
+// list, writes nothing.
+void shortenView(rt::Array& view, int32_t newLength) {
+  const int32_t length = view.length();
+  if (newLength >= 0 && newLength < length) view.erase(newLength, length);
+}
+
+// swapAndPop for a view. An index out of range writes nothing; this includes the -1 that indexOf
+// gives for a missing element, and any index into an empty list.
+void swapAndPopView(rt::Array& view, int32_t index) {
+  const int32_t lastIndex = view.length() - 1;
+  if (index < 0 || index > lastIndex) return;
+  // Popping first means the list already has its final length when the replaced element is
+  // released.
+  rt::Value moved = view.pop();
+  // The last element itself is simply gone; writing it back would grow the list again.
+  if (index != lastIndex) view.set(index, std::move(moved));
 }
 }  // namespace
 
 ArrayRef GxArrayUtil::setLength(const ArrayRef& a, int32_t newLength) {
-  if (a) editItems(*a, [&](std::vector<rt::Value>& items) { setLength(items, newLength); });
+  if (!a) return a;
+  if (a->live()) shortenView(*a, newLength);
+  else setLength(a->items, newLength);
   return a;
 }
 
@@ -48,12 +58,17 @@
 ArrayRef GxArrayUtil::swapAndPop(const ArrayRef& a, int32_t index) {
   // With [a, b, c, d] and index 1 the result is [a, d, c]: d fills the gap, so order is lost but
   // nothing is shifted.
-  if (a) editItems(*a, [&](std::vector<rt::Value>& items) { swapAndPop(items, index); });
+  if (!a) return a;
+  if (a->live()) swapAndPopView(*a, index);
+  else swapAndPop(a->items, index);
   return a;
 }
 
 ArrayRef GxArrayUtil::fastSplice(const ArrayRef& a, const rt::Value& element) {
-  if (a) editItems(*a, [&](std::vector<rt::Value>& items) { fastSplice(items, element); });
+  if (!a) return a;
+  // A missing element gives a negative index, which the view helper ignores.
+  if (a->live()) swapAndPopView(*a, a->indexOf(element));
+  else fastSplice(a->items, element);
   return a;
 }
 
